The account menu tests make the first workspace of the list the current one: `signedIn()` always publishes the first entry as current, and the cases of the pinning table all use `w1`. A view that mistook the first row for the current workspace would pass those checks. Let a test sign in with another entry of the list as current, and cover that situation: the tip, the marked row, what a click on either row does, the rows after an accepted switch to the first workspace, and which workspace a pinning request names. Existing calls to `signedIn()` should keep their meaning.

`signedIn()` takes a list of workspaces and a pinned flag, and it derives the current workspace from the list itself. It reads `workspaces.front()` for both `workspaceId` and `workspaceName`, so the current workspace and the first row are the same thing in any test that relies on this helper alone. The comment above `kTwo` says as much: a click on `w1` closes the menu and a click on `w2` asks for a switch.

That hides a class of mistakes. `AccountViewModel` receives the current id separately from the list, and the list arrives in the service's order, so nothing guarantees that the current workspace comes first. A row builder that marked index 0 as current would satisfy the `current(0)` and `current(1)` checks just before the menu test. The pinning cases have the same blind spot, because they set `workspaceId` to `"w1"` and expect `"w1"` back, which is also the id of the first entry.

The smallest useful option is a third parameter of `signedIn()`, the index of the current entry, with a default of 0. I prefer an index to an id because the helper needs both the id and the name of the same entry, and an index gives both without a search. Reordering the list in a test instead would not help: the helper would again take whatever stands first as current. Publishing a correction after `signedIn()` would work, but the view would first see a record with the wrong current workspace, which is a different situation from signing in there.

The existing code guards `front()` against an empty list and publishes no id and an empty name in that case. With an index, the natural guard is `currentRow < workspaces.size()`. For an empty list and the default index this is 0 < 0, which is false, so the result is still `std::nullopt` and an empty name. An index past the end of a longer list gets the same treatment instead of reading outside the vector. The id and the name must still be read before the list is moved into the state, so that order stays and only the comment about the first element needs new words.

With the present helper, `signedIn()` on `kTwo` publishes `workspaceId` as `"w1"` along with the first entry's name, and no argument can change that choice. With the new parameter, `signedIn(kTwo, true, 1)` publishes `"w2"` and the second entry's name, while plain `signedIn()` gives what it gives today. The list itself is identical in both calls, so any difference in the view can only come from the current id and name.

The first new test reads the view after such a sign-in. The tip should name the second entry, the roles should still read Owner and then Guest, and `current` should be false for row 0 and true for row 1. Checking the roles as well as the marks matters, because a view that moved the current workspace to the top would otherwise be harder to tell from one that marks the right row. I build the expected tip from `kTwo[1].name`, so the test does not repeat the literal name.

The second new test swaps the meaning of the two clicks. Choosing `w2` must now close the menu and leave `switches()` empty, and choosing `w1` after reopening must record one request for `"w1"` and set `switching()`. These are the rules that the header of `AccountViewModel` states for `choose()`: the current workspace closes the menu and another one is switched to. Only the position of the current workspace differs.

I then let that test accept the switch by answering `std::nullopt`. The gate's generation should be 1, as a successful switch builds the next view. The new fake store starts with an empty state, so the test has to publish a full record again before it reads rows. I set `workspacePinned` to true there, which keeps a pinning request out of the picture. Once `"w1"` is current, the marks should be the reverse of those after the sign-in, which shows that they follow the id in the new view too.

For pinning, I add a `current` member to `Case`, placed last with a default of `"w1"`. The existing rows then need no extra value and keep their meaning. One new row uses `kTwo`, a pinned flag of false, one expected request and `"w2"`. Today every case publishes `"w1"`, and the one that sends a request is compared with `"w1"`. With the member in place, the store publishes `c.current` and the recorded request is compared with `c.current`, so the new row expects exactly one request that names `"w2"`.

This stays within the test code: the view model already takes the current id from the frame, so I expect no change in the program. No existing check is loosened, since the comparison in the pinning loop still demands `"w1"` for the old request case. The comments on `kTwo`, on the helper and on the table need small corrections, because the first entry is now the default rather than the rule.

@@ -16,25 +16,29 @@
 using ui::FrameState;
 using ui::WorkspaceChoice;
 
-// signedIn() makes the first entry current, so a click on w1 closes the menu and a click on w2
-// asks for a switch. The roles are lower case here; role() reads them back as "Owner" and "Guest".
+// signedIn() makes the first entry current unless a test names another row, so by default a click
+// on w1 closes the menu and a click on w2 asks for a switch. The roles are lower case here; role()
+// reads them back as "Owner" and "Guest".
 const std::vector<WorkspaceChoice> kTwo{{"w1", "Acme", "owner"}, {"w2", "Northwind Studio", "guest"}};
 constexpr auto kUnsent = "Some changes haven't synced yet. Try again when you're online.";
 
 // The account group, the workspace menu and the two procedures it starts in the gate.
 class AccountMenuTest : public GateFixture {
 protected:
-    // Signed in, with the workspace record of `workspaces` (current: the first) published.
-    void signedIn(std::vector<WorkspaceChoice> workspaces = kTwo, std::optional<bool> pinned = true) {
+    // Signed in, with the workspace record of `workspaces` published. `currentRow` is the index of
+    // the current workspace in that list.
+    void signedIn(std::vector<WorkspaceChoice> workspaces = kTwo, std::optional<bool> pinned = true,
+                  std::size_t currentRow = 0) {
         // Comes before publish(), which writes to the workspace of the launched session.
         launch(kGateSession);
         publish([&](FrameState& s) {
             s.ready = true;
-            // front() needs a non-empty list, so an empty one publishes no current id and an empty
-            // name.
-            s.workspaceId = workspaces.empty() ? std::nullopt : std::optional(workspaces.front().id);
-            s.workspaceName = workspaces.empty() ? "" : workspaces.front().name;
-            // Moved after the id and name have been read from its first element.
+            // An index past the end, as any is for an empty list, publishes no current id and an
+            // empty name.
+            const bool known = currentRow < workspaces.size();
+            s.workspaceId = known ? std::optional(workspaces[currentRow].id) : std::nullopt;
+            s.workspaceName = known ? workspaces[currentRow].name : "";
+            // Moved after the id and name have been read from its current element.
             s.workspaces = std::move(workspaces);
             // The default of true keeps the automatic pinning request out of switches(), so tests
             // that count requests see those from row clicks.
@@ -78,6 +82,44 @@
     EXPECT_FALSE(current(1));
 }
 
+TEST_F(AccountMenuTest, TheCurrentWorkspaceNeedNotBeTheFirstRow) {
+    signedIn(kTwo, true, 1);
+    EXPECT_EQ(account().workspaceTip(), QStringLiteral("Workspace: %1").arg(QString::fromStdString(kTwo[1].name)));
+    ASSERT_EQ(account().workspaces().size(), 2);
+    // The rows keep the order of the record; only the mark moves.
+    EXPECT_EQ(role(0), QStringLiteral("Owner"));
+    EXPECT_EQ(role(1), QStringLiteral("Guest"));
+    EXPECT_FALSE(current(0));
+    EXPECT_TRUE(current(1));
+}
+
+TEST_F(AccountMenuTest, RowClicksFollowTheCurrentWorkspaceAndNotTheFirstRow) {
+    signedIn(kTwo, true, 1);
+    account().toggleMenu();
+    choose("w2");
+    EXPECT_FALSE(account().menuOpen());
+    EXPECT_TRUE(switches().empty()) << "the second row is the current workspace here";
+
+    account().toggleMenu();
+    choose("w1");
+    ASSERT_EQ(switches().size(), 1U);
+    EXPECT_EQ(switches()[0].workspaceId, "w1");
+    EXPECT_TRUE(account().switching());
+
+    switches()[0].done(std::nullopt);
+    EXPECT_EQ(gate.generation(), 1);
+    // The new view starts without a record; once it has one, the mark is on the first row.
+    publish([](FrameState& s) {
+        s.ready = true;
+        s.workspaceId = "w1";
+        s.workspaces = kTwo;
+        s.workspacePinned = true;
+    });
+    ASSERT_EQ(account().workspaces().size(), 2);
+    EXPECT_TRUE(current(0));
+    EXPECT_FALSE(current(1));
+}
+
 TEST_F(AccountMenuTest, TheMenuClosesOnlyThroughItsButtonOrTheCurrentRow) {
     signedIn();
     account().toggleMenu();
@@ -189,11 +231,14 @@
         std::vector<WorkspaceChoice> workspaces;
         std::optional<bool> pinned;
         std::size_t requests;
+        const char* current = "w1";
     };
-    // One request is expected when there are several workspaces and the record says false. An
-    // absent flag is not taken for false, and a single workspace needs no pinning.
+    // One request is expected when there are several workspaces and the record says false. It names
+    // the current workspace, whichever row that is. An absent flag is not taken for false, and a
+    // single workspace needs no pinning.
     const Case cases[] = {
         {"two, not pinned", kTwo, false, 1},
+        {"two, the second current, not pinned", kTwo, false, 1, "w2"},
         {"two, pinned", kTwo, true, 0},
         {"two, pinned absent", kTwo, std::nullopt, 0},
         {"one, not pinned", {{"w1", "Acme", "owner"}}, false, 0},
@@ -206,7 +251,7 @@
         localServices.pendingRead(kGateSession);
         auto& store = localServices.latest();
         store.state.ready = true;
-        store.state.workspaceId = "w1";
+        store.state.workspaceId = c.current;
         store.state.workspaces = c.workspaces;
         store.state.workspacePinned = c.pinned;
         store.publish();
@@ -217,7 +262,7 @@
         store.publish();
         ASSERT_EQ(store.switches.size(), c.requests) << c.name;
         if (c.requests > 0) {
-            EXPECT_EQ(store.switches[0].workspaceId, "w1") << c.name;
+            EXPECT_EQ(store.switches[0].workspaceId, c.current) << c.name;
         }
     }
 }
